In real time, replies reach the Resolver on other threads, and one can still arrive while a run is giving up or after it has. Such a reply changes the peer, its record and the time-out count, although run() has moved on and reads them without the lock. The silence check can also act on a last answer that is already outdated. Giving up should be one decision, after which the results stay as they are: requests still pending count as time-outs, and an answer arriving later is ignored. The reasons given and their precedence must stay the same.

The weakness is in how a run gives up when replies arrive on threads of their own. Today must_give_up() copies last_end_ under mutex_, releases the lock, and then compares times and picks a reason. give_up() takes the lock a second time to mark the pending slots as called_off, releases it again, and only then sends "halt" to the module. A reply can get in at each of these gaps.

The larger problem is what end() does with such a reply. It never looks at called_off. Whatever the status is, it overwrites slot.status and peer.resolved, and for tarv_stat_ok it also copies the record and writes a duration. That is right for a request the run still waits for. It is wrong for one the run has already given up, because by then the run reads the same fields without taking the lock.

The lines after the first pass show the consequence. Once pass() has returned, run() calls split_latency() for every peer, which needs the peer's durations and record, and then clears first_pass_. None of this happens under mutex_. The halt normally ends the waiting requests, but a driver or GSI thread that has already begun to deliver an answer is probably not held up by it. Its call to end() can then overlap with these reads, or even come after run() has returned to its caller.

Take a first pass that is interrupted while one peer is pending. give_up() marks its slot, the module is halted, and run() clears first_pass_. If an answer with tarv_stat_ok then gets through, the present end() sets resolved to true and stores the time in cached, although the peer was never asked a second time. learned stays empty, and the peer may already carry "the run was interrupted" as its explanation. With the new lines the slot is called off, so end() only lowers outstanding_. The peer stays unresolved, and its reason matches its state.

The second problem is the outdated silence check. With silence 30'000, last_end_ at 1'000 and the clock at 31'000, the present code copies 1'000 and releases the lock. If a reply then sets last_end_ to 31'000, the comparison still gives 30'000, and the run stops with "nothing was answered any more" just after an answer came. In the new code the clock and last_end_ are read in the same critical section that calls off the requests. If the reply gets the lock first, the silence is 0 and the run goes on. If the decision comes first, the reply belongs to a request that has been called off.

I considered waiting after the halt until outstanding() reaches 0. That would also keep the later reads safe, but it makes the end of a run depend on every reply really arriving, so it would need a bound and an answer for what happens when the bound is exceeded. It would also let ticks pass that are counted for the run. Taking mutex_ around every later read is no better: it removes the data race, but a result could still change between two reads, and the caller gets peers() by reference without any lock.

So I let the existing called_off flag decide. give_up() now runs with mutex_ held by its caller and settles each pending request completely: the slot is called off with status tarv_stat_timeout, the peer is marked unresolved, and counts_.timeouts goes up by one. These are the values that the halted module's time-out would have produced through end(). When the halt delivers that time-out afterwards, end() sees called_off and counts nothing twice. For a run in virtual time, where the halt ends the pending requests itself, the totals should therefore come out as they do now.

The counter outstanding_ has to remain accurate even for a request that was called off. The module still holds a pointer to its Slot until the reply has come, and the destructor relies on outstanding() to know whether the machine must be stopped first. For that reason end() lowers the counter before it checks called_off, and give_up() does not touch it. A run can thus return with outstanding() above 0, which the comments at outstanding() and at the destructor now say.

The halt itself must stay outside the lock. The module may report its time-outs from within the command, and these go through on_reply() to end(), which takes mutex_. Since give_up() is now called with the lock held, the command moves to must_give_up(), after the block that holds the guard. options_.stop is called before the lock is taken, because it is the caller's function and replies should not have to wait for it.

The choice of the reason becomes a small function in the anonymous namespace that gets the elapsed ticks as numbers. The order stays stop, limit, silence, and so do the three texts. Silence of 0 ticks still never counts, even with options.silence set to 0, which is what the present test now > last_end achieves. The subtraction stays guarded, so an earlier clock value cannot wrap around to a huge silence.

There is one more way for the last end to be wrong. end() reads the clock before it waits for the lock, which is right for the durations. But two replies can then take the lock in the opposite order: one that read 40'001 writes first, and one that read 40'000 writes second and moves last_end_ back by a tick. Using std::max keeps the later value. The effect is small, but this is the value that the silence check relies on.

With that in place, run(), split_latency() and explain() need no lock. When pass() returns normally, nothing is outstanding, and outstanding() has learned that under mutex_. When it returns after giving up, every request that was pending is called off, and end() neither reads first_pass_ nor writes a peer for those. I put this reasoning into the comments where the unlocked reads happen, because it is easy to break by a later change to end().

One result changes for callers. An answer that arrives between the decision and the halt can still resolve its peer today, and from now on it is ignored. I accept that, since the run has already stated that it gave up on this request. The record, durations and time-out count of requests that end before the decision are handled as before, including the removal of a secondary path that was not wanted.

A test in virtual time should interrupt a run with requests pending and check that each of those peers is unresolved with "the run was interrupted", and that counts().timeouts includes each of them exactly once. A second one should keep silence at 30'000 and check the tick at which the run gives up. The late reply itself depends on thread timing, so in real time a thread sanitizer run with replies arriving around the stop is probably the most useful check.

@@ -63,6 +63,30 @@
     Machine& machine_;
 };
 
+/* Why the passes are not to go on; empty while they may. `running` and `silent` are the ticks since
+ * the start and since the last request ended. */
+std::string reason_to_give_up(const ResolveOptions& options, bool stopped, unsigned long running,
+                              unsigned long silent) {
+    // The first match wins: stop, then limit, then silence. Where something has ended at this very
+    // tick there is no silence, not even with options.silence 0.
+    if (stopped)
+        return "the run was interrupted";
+    if (running >= options.limit)
+        return "the time was up";
+    if (silent > 0 && silent >= options.silence)
+        return "nothing was answered any more";
+    return {};
+}
+
+/* Puts an answer into its peer: the record, and how long it took. */
+void take_answer(Peer& peer, const tarv_arp_data_t& record, Duration took, bool first_pass) {
+    peer.record = record;
+    // An SA may have given more than was wanted.
+    if (peer.wanted == tarv_paths_primary)
+        peer.record.mask &= ~TARV_MASK_SECONDARY_PATH;
+    (first_pass ? peer.learned : peer.cached) = took;
+}
+
 }  // namespace
 
 // Hosts keep the site's order, with our own index skipped.
@@ -94,7 +118,8 @@
 }
 
 // Stopping the machine keeps the module from calling on_reply with a Slot that is destroyed along
-// with this resolver.
+// with this resolver. A request that was called off counts as outstanding until its reply has come,
+// since the module holds its Slot until then.
 Resolver::~Resolver() {
     if (outstanding() > 0)
         machine_.stop();
@@ -149,7 +174,8 @@
 }
 
 std::size_t Resolver::outstanding() const {
-    // Replies change the count through end() under the same mutex.
+    // Replies change the count through end() under the same mutex. After giving up it may stay
+    // above 0 for a while: replies to requests that were called off can still be under way.
     const std::lock_guard guard(mutex_);
     return outstanding_;
 }
@@ -162,6 +188,9 @@
     std::vector<std::size_t> all(peers_.size());
     std::iota(all.begin(), all.end(), 0);
     counts_.first_pass = pass(all, progress);
+    // Once a pass has returned, nothing is outstanding or the rest is called off. Either way no
+    // reply changes a peer, a count or a slot's status any more, nor looks at first_pass_, so all
+    // of them are used here without mutex_, and by the caller after the run.
     // Split while learned still holds only first-pass times; after the flag is cleared, end() puts
     // its durations into cached instead.
     std::ranges::for_each(peers_, [this](Peer& peer) { split_latency(peer); });
@@ -185,7 +214,8 @@
 std::size_t Resolver::pass(const std::vector<std::size_t>& order, const ShowProgress& progress) {
     // `next` counts requests made; more are asked while fewer than options_.outstanding are
     // pending, and each round that does not end advances one tick. Progress is requests made minus
-    // those pending; after giving up, the returned count may be below order.size().
+    // those pending; after giving up, the returned count may be below order.size(), and what was
+    // pending is called off: its replies may come later, but end() ignores what they say.
     for (std::size_t next = 0;;) {
         while (next < order.size() && outstanding() < options_.outstanding)
             ask(order[next++]);
@@ -219,63 +249,71 @@
 }
 
 void Resolver::on_reply(tarv_stat_t status, tarv_arp_data_t* record, void* context) {
-    // end() takes mutex_; the context is the Slot that call_module passed.
+    // end() takes mutex_; the context is the Slot that call_module passed. For a request that was
+    // called off this may come when run() has already returned.
     host::must_hold_no_lock("a reply callback");
     auto& slot = *static_cast<Slot*>(context);
     slot.resolver->end(slot, status, record);
 }
 
 void Resolver::end(Slot& slot, tarv_stat_t status, const tarv_arp_data_t* record) {
-    // Times are read before the lock is waited for. resolved is set at every end, so a failure in
-    // the second pass unmarks a peer; the record is copied only for tarv_stat_ok.
+    // Times are read before the lock is waited for.
     const Duration ended_at = now();
     const unsigned long now = machine_.kernel().jiffies();
     const std::lock_guard guard(mutex_);
+    // The module has let go of the slot, whatever became of the request.
+    --outstanding_;
+    // give_up() has settled this one already, and its peer is being read without the lock.
+    if (slot.called_off)
+        return;
+    slot.status = status;
+    counts_.timeouts += status == tarv_stat_timeout;
+    // Of two replies the one with the earlier time may get the lock last.
+    last_end_ = std::max(last_end_, now);
+    // resolved is set at every end, so a failure in the second pass unmarks a peer; the record is
+    // there only with tarv_stat_ok.
     Peer& peer = peers_[slot.peer];
-    slot.status = status;
     peer.resolved = status == tarv_stat_ok;
-    if (peer.resolved) {
-        peer.record = *record;
-        // An SA may have given more than was wanted.
-        if (peer.wanted == tarv_paths_primary)
-            peer.record.mask &= ~TARV_MASK_SECONDARY_PATH;
-        (first_pass_ ? peer.learned : peer.cached) = ended_at - slot.asked_at;
-    }
-    counts_.timeouts += status == tarv_stat_timeout;
-    last_end_ = now;
-    --outstanding_;
-}
-
+    if (peer.resolved)
+        take_answer(peer, *record, ended_at - slot.asked_at, first_pass_);
+}
+
+/* Decides and, if so, calls off what is pending, with no reply in between. */
 bool Resolver::must_give_up() {
-    const unsigned long now = machine_.kernel().jiffies();
-    unsigned long last_end;
+    // The caller's function is asked without the lock, so that no reply has to wait for it.
+    const bool stopped = options_.stop && options_.stop();
     {
         const std::lock_guard guard(mutex_);
-        last_end = last_end_;
-    }
-    // The first match wins: stop, then limit, then silence. The `now > last_end` test keeps the
-    // unsigned difference from wrapping; with silence 30'000 and the last end at 1'000, it gives
-    // up at 31'000.
-    if (options_.stop && options_.stop())
-        give_up("the run was interrupted");
-    else if (now - started_ >= options_.limit)
-        give_up("the time was up");
-    else if (now > last_end && now - last_end >= options_.silence)
-        give_up("nothing was answered any more");
-    return !given_up_.empty();
-}
-
-/* A halted module says time-out to whoever waits, so that nobody does when it is unloaded. */
+        // The time and the last end are read under one lock: a reply has either been counted here,
+        // or its request is called off. The `now > last_end_` test keeps the unsigned difference
+        // from wrapping; with silence 30'000 and the last end at 1'000, it gives up at 31'000.
+        const unsigned long now = machine_.kernel().jiffies();
+        const unsigned long silent = now > last_end_ ? now - last_end_ : 0;
+        std::string reason = reason_to_give_up(options_, stopped, now - started_, silent);
+        if (reason.empty())
+            return false;
+        give_up(std::move(reason));
+    }
+    // A halted module says time-out to whoever waits, so that nobody does when it is unloaded. It
+    // may do so inside this call, and end() takes mutex_: the lock must be free by now.
+    machine_.command("halt");
+    return true;
+}
+
+/* Settles every pending request as called off. The caller holds mutex_ and halts the module
+ * afterwards. */
 void Resolver::give_up(std::string reason) {
-    // Pending slots are marked before the halt, so explain() gives them this reason rather than
-    // the time-out that the halt produces.
     given_up_ = std::move(reason);
-    {
-        const std::lock_guard guard(mutex_);
-        for (Slot& slot : slots_)
-            slot.called_off = slot.status == tarv_stat_pending;
-    }
-    machine_.command("halt");
+    for (Slot& slot : slots_) {
+        if (slot.status != tarv_stat_pending)
+            continue;
+        // This is what the time-out from the halt would make of it. end() leaves it at that, so
+        // each is counted once, and explain() gives the reason rather than a time-out.
+        slot.called_off = true;
+        slot.status = tarv_stat_timeout;
+        peers_[slot.peer].resolved = false;
+        ++counts_.timeouts;
+    }
 }
 
 std::string Resolver::explain(std::size_t peer) const {
@@ -283,6 +321,7 @@
     // a refusal. A plain time-out is probed from the cache: primary only where both were wanted,
     // then no paths, to tell an SA failure from an ARP one.
     const Slot& slot = slots_[peer];
+    // The passes are over, so no reply changes what is read here, and mutex_ is not needed.
     if (slot.called_off || !peers_[peer].asked)
         return given_up_;
     if (slot.status != tarv_stat_timeout)
